Saving an ini file changes how its text is stored, even when only one setting differs. A file with CR LF line endings comes back with LF after a save on Linux, one with LF comes back with CR LF on Windows, and a UTF-8 mark at the start is dropped. That makes noisy comparisons and can disturb the editor the file came from. Save should use the line ending that most lines had when the file was loaded, and keep the mark. Where neither ending prevails, as for a new file, the line endings stay as today. Reads must not change.

Save asks SimpleIni to format its copy into data and hands that text straight to WriteFileAtomic. The text therefore follows SimpleIni's own conventions, not those of the file that was loaded. SimpleIni ends lines with the platform's newline, which is CR LF on Windows and LF elsewhere. It adds a UTF-8 signature only when the caller asks for one, and the call here passes nothing but the buffer.

So the form of the file is lost at load time. SimpleIni parses the text into sections, keys and comments, and it has no place for which line ending was used. An administrator who prepares a file on Windows and places it beside a program on Linux gets every line rewritten on the first save. The log code, for one, writes a single Debug flag and then calls Save, so one changed flag is enough to touch the whole file.

Take a file holding the mark, then [Upload] and LocalIP=10.0.0.1, with both lines ending in CR LF. On Linux the present Save writes [Upload] and LocalIP=10.0.0.1 with LF after each and no mark in front. The values are the same, yet a byte comparison reports both lines as changed. With the new behaviour the same load and save give back the mark and both CR LF endings, so this file comes out as it went in.

The information is already within reach. FindRepeated reads the file a second time through a stream opened with std::ios::binary, so std::getline leaves the CR at the end of each line. It also recognises the mark on the first line, but only to erase it. Noting both facts there costs no further pass over the file. I keep the method's name because the header declares it, and I let its comment say that it now does two things.

I considered letting SimpleIni write the signature through the optional second argument of its Save. That argument takes effect only when the store is in UTF-8 mode, and TImpl deliberately constructs the object with that mode off. Switching the mode on would touch loading as well, only to get three bytes into the output. Putting the mark in front of the finished text is independent of that setting and leaves the constructor arguments alone.

For the line endings, the alternative would be to redefine SimpleIni's newline macro, but that is fixed at compile time and would be the same for every file. Converting the finished text works per file. The conversion finds each LF, drops a CR directly before it, and writes the chosen ending instead. It gives the right result from either platform's output, and it cannot double a CR when the formatted text already has CR LF.

A file can have mixed endings, for instance when somebody has pasted a few lines from elsewhere. Save formats the whole file, so one ending has to win, and I take the more frequent one. With three CR LF lines and one LF line, crLfLines is 3 and lfLines is 1, and every saved line ends in CR LF. Taking only the first line's ending would be shorter, but a single odd line at the top would then decide for the whole file.

When both counts are equal, there is no majority to follow, and the text goes out with the endings SimpleIni gave it. That also covers a file that does not exist yet: the stream yields no lines, both counts stay 0, mark stays false, and the first Save writes the same bytes as today. A file with one CR LF line and one LF line takes the same path, which is a reasonable answer for a real tie.

The last line needs care, because it may have no line ending at all. Counting it as an LF line would be wrong: in a file with one CR LF line followed by an unterminated line it would create a false tie. After std::getline stops at the end of the data, in.eof() is true, whereas it is still false when the line ended at an LF. I therefore count an ending only when in.eof() is false.

The count has to happen before the line goes through trim, because trim probably removes the trailing CR along with the other blanks. Counting before the mark is erased is harmless, since the mark sits at the front and the check looks only at the last character. Everything after that point still receives the line with the mark removed and then trimmed, so the search for repeated keys works on the same text as before.

One case concerns the mark itself. LoadFile receives the whole file, and SimpleIni probably consumes the mark, as its current releases do. If a version instead left the mark attached to the first key, the formatted text would already start with it, and adding another would put two marks in the file. The conversion therefore checks how data begins and adds the mark only when it is absent.

The two counts and the flag belong in TImpl, next to the SimpleIni object, because they describe the loaded file just as that object does and need no change to the header. Save is const and only reads them, so repeated saves from one object use the same form. The order in Save also stays safe: the format error is still thrown before anything is written, and the conversion happens in memory ahead of WriteFileAtomic. I still have to check that WriteFileAtomic writes its data without newline translation, though that is very likely since it replaces files byte for byte.

Tests should load and save a CR LF file, with and without the mark, and compare the raw bytes rather than values read back, because the reads would pass either way. An LF file should stay LF, which is the case that matters on Windows. A mixed file with a clear majority should come out uniform, and a file whose last line is unterminated should follow its terminated lines. A save to a missing path should match SimpleIni's own output, and a second load and save should leave the bytes unchanged.

@@ -3,7 +3,9 @@
  * memory. Writes change only the copy; nothing reaches the disk until Save formats it whole and
  * replaces the file. The integer and boolean accessors go through the string ones, so the text is
  * the one stored form. Because SimpleIni keeps one value per key here, a second pass over the
- * file's lines collects the values that later lines replaced.
+ * file's lines collects the values that later lines replaced. The same pass notes the line endings
+ * and the UTF-8 mark, which SimpleIni does not keep, so that Save can write the text back in the
+ * form in which it was found.
  */
 #include "common/uIniFile.h"
 
@@ -17,13 +19,62 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace kastrel {
+
+namespace {
+
+// The bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The form of the loaded text, apart from its content: whether it starts with the UTF-8 mark, and
+// how many lines end in CR LF and how many in LF alone.
+struct TTextForm {
+    bool mark = false;
+    size_t crLfLines = 0;
+    size_t lfLines = 0;
+
+    // Takes a line that ended at an LF, without that LF but with the CR before it, if any.
+    void CountLineEnd(const std::string& line) {
+        if (!line.empty() && line.back() == '\r') {
+            ++crLfLines;
+        } else {
+            ++lfLines;
+        }
+    }
+
+    // Gives the data in this form. A file with mixed line endings gets the more frequent one
+    // throughout; with no majority (a new file has no lines at all) the endings stay as they are.
+    std::string Applied(const std::string& data) const {
+        std::string out;
+        // Never a second mark, should the data start with one already.
+        if (mark && !data.starts_with(UTF8_MARK)) out += UTF8_MARK;
+        if (crLfLines == lfLines) {
+            out += data;
+            return out;
+        }
+        const std::string_view lineEnd = crLfLines > lfLines ? "\r\n" : "\n";
+        size_t from = 0;
+        for (size_t lf; (lf = data.find('\n', from)) != std::string::npos; from = lf + 1) {
+            // SimpleIni writes the platform's line ending, so a CR may stand before the LF.
+            const bool cr = lf > from && data[lf - 1] == '\r';
+            out.append(data, from, lf - from - (cr ? 1 : 0));
+            out += lineEnd;
+        }
+        out.append(data, from, std::string::npos);
+        return out;
+    }
+};
+
+} // namespace
 
 struct TIniFile::TImpl {
     // Not UTF-8, no multiple keys, no multi-line values: with multiple keys off, a later line
     // replaces the earlier value.
     CSimpleIniA ini{false, false, false};
+    // Noted once at loading; Save gives the formatted text this form.
+    TTextForm form;
 };
 
 TIniFile::TIniFile(std::string path) : FPath(std::move(path)), FImpl(std::make_unique<TImpl>()) {
@@ -34,8 +85,9 @@
     FindRepeated();
 }
 
-// Reads the file again, as the loaded copy no longer holds replaced values. It appends to
-// FRepeated, so a second call would list everything twice.
+// Reads the file again, as the loaded copy no longer holds replaced values, nor the line endings
+// and the UTF-8 mark, which are noted for Save on the way. It appends to FRepeated, so a second
+// call would list everything twice.
 void TIniFile::FindRepeated() {
     std::ifstream in(PathOf(FPath), std::ios::binary);
     auto trim = [](std::string s) {
@@ -55,7 +107,12 @@
     std::map<std::pair<std::string, std::string>, TRepeated> seen;
     bool first = true;
     for (std::string line; std::getline(in, line); first = false) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // a UTF-8 mark
+        // At eof the last line has no line ending, so there is nothing to count.
+        if (!in.eof()) FImpl->form.CountLineEnd(line);
+        if (first && line.starts_with(UTF8_MARK)) {
+            FImpl->form.mark = true;
+            line.erase(0, UTF8_MARK.size());
+        }
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -122,7 +179,9 @@
     std::string data;
     // Formatted in memory first, so a failure here leaves the file on disk untouched.
     if (FImpl->ini.Save(data) < 0) throw std::runtime_error("cannot format ini file " + FPath);
-    WriteFileAtomic(FPath, data);
+    // SimpleIni formats with the platform's line endings and without the mark; the file keeps the
+    // form it had when it was loaded.
+    WriteFileAtomic(FPath, FImpl->form.Applied(data));
 }
 
 std::string IniPathFor(const std::string& exeDir, const std::string& baseName) {
